The tests of the JSON form check too little. After a refusal they look only at the dwell time, so a reader that had already overwritten the baud rate, the alarm setting or some cells would still pass. After an accepted text they also look at the dwell time alone. The form that is written out is not tested here at all. Every control should be checked after reading, whether the text is taken or refused. The written form should be checked against its documented keys, and it should read back unchanged, including when no baud rate is selected.

The `jsonForm` test reads a JSON text into a `MemoryControls` and checks three things: the return value, the error text, and `controls.timeout`. The timeout starts as "untouched" and must end as "30" for a taken text or still be "untouched" for a refused one. That is the only control it examines. `MemoryControls` also holds the baud index, the alarm value, 24 rows of four input cells and 24 rows of two output cells, and the test asserts nothing about any of these.

This matters because `configjson::read` promises to leave the controls as they were when it refuses. Suppose it stored the inputs directly into the caller's object and then refused the text over an output cell, before reaching the dwell time. The timeout would still be "untouched" and the present check would pass, although the inputs were already replaced. The taken case has the same weakness: a reader that set the dwell time to "30" and ignored the alarm would pass as well.

Starting values are part of the problem. Apart from the timeout, the controls start as constructed: empty cells, alarm 0 and baud index -1. For empty cells and an alarm that is off, the cleared window and a fresh object are the same, so comparing more fields would not help while the object starts that way. I therefore need a starting state that differs from the cleared window in each control. `filledControls` supplies it with baud index 4, alarm 1, dwell time "15", and type, group and check cells that vary from row to row.

With that state, the expected result in `jsonForm` is simple to state. I copy the filled controls into `expected` and call `clear()` on the copy only when the row names no fault. For the cleared window's JSON, the baud index must go from 4 to 3, the alarm from 1 to 0 and the dwell time from "15" to "30", and all cells must become empty. For a refused text, `expected` keeps the filled values. A reader that wiped the inputs before refusing passes today, and under the new check it fails.

For the comparison I want a failure that says where the difference is. A single boolean over all members would only report that something differs, while separate `QCOMPARE` calls would have to be repeated in each test. `differing` returns the JSON key of the first control that differs, or an empty string, so `QCOMPARE` prints "inputs" or "alarm" directly. It compares the two grids as whole arrays, which keeps it short, and a wrong cell is then reported by its grid rather than by its position. I accept that, because the written-form test compares cell by cell.

The other half of the form is `configjson::write`. A round trip alone is not enough to test it: if `write` and `read` both swapped the alarm and latch columns, the two mistakes would cancel out. So `jsonWritten` parses the output with `QJsonDocument` and checks the documented layout independently of `read`. It expects exactly the keys alarm, baud, dwell, inputs and outputs, with "19200" for baud index 4 and "15" for the dwell time. The filled rows help here: input row index 3 has its alarm cell set and its latch cell blank, so a swap of those columns shows.

Missing cells need some care. `QJsonValue::toString()` returns an empty string for a value that is absent or not a string, and that would compare equal to a blank check cell. I pass "missing" as the default, so an absent cell or a cell of the wrong type fails even where a blank is expected. I do not count rows there, because `read` refuses a wrong row or cell count, so surplus ones are caught when the text is read back.

`jsonReadBack` then covers the two functions together. Its rows are a filled window, a cleared one, a freshly loaded one with baud index -1 and an empty dwell time, and one with the first rate in the list. Index -1 is the interesting case, since the form represents it as null and it must come back as -1 rather than as the fallback 3. Index 0 guards against code that treats zero as no selection.

The same starting-value problem applies to the round trip. If the target were always a fresh object, reading the freshly loaded state could succeed without storing anything. I therefore read into the opposite state: filled controls when the written ones are empty, and empty ones when they are filled. In each of the four rows the baud index, the alarm, the dwell time and both grids then differ before the read, so a control that `read` skips is reported.

All of this stays within test code and the documented behaviour of `read`, `write` and `clear`. I use only cell values that the form clearly allows: "0" and "1" for the type and power-on cells, 0 to 7 for the group, and "x" or empty for the check cells. The new includes are `QJsonDocument` and `QJsonObject`, both from the Qt core library. The opening comment should also say that the JSON form is both read and written here.

@@ -1,22 +1,50 @@
 // tq540ctl's own rules for configurations, without running it: the JSON
-// form of show and encode, and the wording of diff. The codec's own rules are
-// tested with the image; the commands end to end in tst_ctl.
+// form of show and encode, read and written, and the wording of diff. The
+// codec's own rules are tested with the image; the commands end to end in
+// tst_ctl.
 
 #include "configdiff.h"
 #include "configjson.h"
 #include "ctlprocess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <memory>
 
 using ctltest::clearedJson;
+
+// Controls that differ from a cleared and from a fresh window in each setting and grid.
+static tqimage::MemoryControls filledControls()
+{
+    using tqimage::checkMark;
+    tqimage::MemoryControls controls;
+    controls.baudIndex = 4; // "19200"
+    controls.alarmSystem = 1;
+    controls.timeout = QStringLiteral("15");
+    for (int r = 0; r < tqimage::layout::recordCount; ++r) {
+        controls.inputs[r] = {QString::number(r % 2), r % 3 ? QString() : checkMark,
+                              QString::number(r % 8), r % 5 ? QString() : checkMark};
+        controls.outputs[r] = {QString::number((r + 1) % 2), r % 4 ? checkMark : QString()};
+    }
+    return controls;
+}
+
+// The JSON key of the first control in which the two differ; empty when equal.
+static QString differing(const tqimage::MemoryControls &a, const tqimage::MemoryControls &b)
+{
+    return a.baudIndex != b.baudIndex ? "baud" : a.alarmSystem != b.alarmSystem ? "alarm"
+         : a.timeout != b.timeout ? "dwell" : a.inputs != b.inputs ? "inputs"
+         : a.outputs != b.outputs ? "outputs" : "";
+}
 
 class TestCli : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // What the JSON form refuses, and the part the message names.
+    // What the JSON form refuses, and the part the message names. A refusal
+    // leaves every control as it was.
     void jsonForm_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -45,12 +73,58 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, named);
-        tqimage::MemoryControls controls;
-        controls.timeout = QStringLiteral("untouched");
+        tqimage::MemoryControls controls = filledControls(), expected = controls;
+        if (named.isEmpty())
+            expected.clear();
         QString error;
         QCOMPARE(configjson::read(json, controls, error), named.isEmpty());
         QVERIFY2(named.isEmpty() ? error.isEmpty() : error.contains(named), qPrintable(error));
-        QCOMPARE(controls.timeout, named.isEmpty() ? QStringLiteral("30") : "untouched");
+        QCOMPARE(differing(controls, expected), QString());
+    }
+
+    // The written form, looked at without read(): its keys and what each holds.
+    void jsonWritten()
+    {
+        const tqimage::MemoryControls controls = filledControls();
+        const QJsonObject form = QJsonDocument::fromJson(configjson::write(controls)).object();
+        QCOMPARE(form.keys(), (QStringList{"alarm", "baud", "dwell", "inputs", "outputs"}));
+        QCOMPARE(form["baud"].toString(), QStringLiteral("19200"));
+        QVERIFY(form["alarm"].toBool());
+        QCOMPARE(form["dwell"].toString(), QStringLiteral("15"));
+        for (int r = 0; r < tqimage::layout::recordCount; ++r) {
+            for (int c = 0; c < tqimage::grid::inputCols - 1; ++c)
+                QCOMPARE(form["inputs"][r][c].toString("missing"), controls.inputs[r][c]);
+            for (int c = 0; c < tqimage::grid::outputCols - 1; ++c)
+                QCOMPARE(form["outputs"][r][c].toString("missing"), controls.outputs[r][c]);
+        }
+    }
+
+    // What is written reads back as the same controls.
+    void jsonReadBack_data()
+    {
+        QTest::addColumn<bool>("filled"); // the cells and the alarm
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("timeout");
+        // clang-format off
+        QTest::newRow("filled window")   << true << 4 << "15";
+        QTest::newRow("cleared window")  << false << 3 << "30";
+        QTest::newRow("freshly loaded")  << false << -1 << "";
+        QTest::newRow("first baud rate") << false << 0 << "1";
+        // clang-format on
+    }
+    void jsonReadBack()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, baudIndex);
+        QFETCH(QString, timeout);
+        // Read over the opposite state, so that a control read() skips shows.
+        tqimage::MemoryControls written, controls;
+        (filled ? written : controls) = filledControls();
+        written.baudIndex = baudIndex;
+        written.timeout = timeout;
+        QString error;
+        QVERIFY2(configjson::read(configjson::write(written), controls, error), qPrintable(error));
+        QCOMPARE(differing(controls, written), QString());
     }
 
     // The wording of a configuration comparison, from hand-set image bytes.
